FacetedVolume works out the expected volumes for the sphere and capsule tests, but it is harder to follow than the shapes it checks. Callers must describe a capsule as a list of arcs with centre heights and start angles, and the sphere passes the same centre twice. Let it be called with the ordinary measurements of a capsule, with a sphere as the case that has no straight part, and make the calculation shorter. The expected volumes must stay the same apart from float rounding. Since other checks rely on this arithmetic, also check it against solids whose volume is easily found by hand.

FacetedVolume exists so that the rounded shapes have an expected volume that does not come from the builders. That only helps if a reader can convince himself that the helper is right. At present he has to follow a list of (centre, fromAngle) pairs, a profile vector built from them, and then a second loop over neighbouring profile points. This is a lot of machinery for two constants.

The generality is not used. Both calls pass exactly two arcs, the first starting at minus a quarter turn and the second at 0. The radius, rings and segments are the same in both calls, so the only real difference is the centre heights: 0 and 0 for the sphere, -0.5 and 0.5 for the capsule. A parameter that accepts any list of arcs therefore carries one number of information, the length of the straight part.

The calls are also awkward to read. To see that the second constant describes a capsule of height 2, I have to add the radius to each cap centre, and the comment above it does that work for me. The sphere repeats its centre, which produces two copies of the widest ring and a slice of zero height, and this again needs a comment to say that it is harmless.

I want the helper to take radius, height, segments and rings, with height measured from tip to tip. MakeCapsule takes the same four values in the same order, so the expected figure and the shape under test can be compared argument by argument. A sphere is then a capsule whose height is twice its radius. The order of the two integers changes from rings first to segments first, and both are int, so the compiler would not notice a swap. Both constants therefore have to be written with 12 before 3.

Inside, the shape splits into a prism and two equal caps. The caps are each one radius high, so the prism has the height minus twice the radius, and its cross-section is the polygon of the widest ring. By symmetry I only need to walk the upper cap from the widest ring to the pole and count each frustum twice. The loop needs just the previous ring's radius and height, so the vector goes, and so does the i + 1 < size condition with its comment about unsigned wrap-round.

I considered keeping the profile and only replacing the arcs parameter with a straight length. That would tidy the calls, but it would keep the two-pass structure and the zero-height slice. I also considered the closed formula for a true sphere plus a cylinder, but it is wrong here: flat facets hold less than the smooth shape, and for radius 0.5 the true sphere is about 0.524 while the faceted one is about 0.467. The frustum sum has to stay.

The sphere shows that the result is preserved. With radius 0.5, 12 segments and 3 rings per quarter, the present code builds eight profile points and sums seven slices, the middle one having no height. The total is about 0.4665. In the new form the straight part is 1.0 - 2 x 0.5 = 0, and three doubled slices contribute about 0.3270, 0.1311 and 0.0084, which again gives about 0.4665.

For the capsule, the present profile runs from -1 to 1, and the step between the arcs goes from -0.5 to 0.5 at full radius. That slice adds 3 x 0.25 x 1 = 0.75, for a total of about 1.2165. In the new form height 2 leaves a prism of length 1, which adds the same 0.75 before the loop, and the caps add the same 0.4665. The summation order differs, so the last bits of the float may differ too, but that is far below the 1e-4 volume tolerance that the shape cases use.

The pole needs a word. The present code clamps each radius with std::max because the cosine of a quarter turn can round to slightly below 0. I do not think the clamp earns its place. With radius 0.5 the error is a few hundred-millionths, and it enters the frustum formula only through a product with the neighbouring ring's radius or through its own square. It cannot move a total near 0.5 by anything that matters here, so a short comment is enough.

The includes follow from this. std::initializer_list and std::vector appear only for the arcs and the profile, so both headers can go. The present helper also uses std::pair and std::max although the file includes neither <utility> nor <algorithm>, so it depends on other headers bringing them in. Since the new form uses neither, that dependency disappears without any new include.

The helper itself deserves a check, because an error in it would otherwise show up only as a failing shape, and the builder would be the first suspect. With four segments and one ring, a radius of 1 and a height of 2, the solid is an octahedron: two pyramids of height 1 on a square of area 2, so 4/3 in all. The polygon factor there is 2 sin(90 degrees) = 2, and the single doubled slice gives 2 x 1/3 x 2 = 4/3, as it should.

Raising the height to 3 puts a prism of volume 2 between the pyramids, which gives 10/3. The pair of figures pins the cap sum and the straight part separately: a lost doubling would fail the first, and a wrong prism length would fail the second. I keep the tolerance at 1e-5, which leaves ample room for float rounding at this size. The helper does not guard against a height below twice the radius, because its callers are a handful of constants in this file, and the header says that MakeCapsule itself needs at least that height.

@@ -7,11 +7,9 @@
  */
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,46 +22,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A faceted round shape is a stack of frustums of regular polygons; this is their volume, for a profile of
-// (ring radius, height) points on arcs of `radius` around the given centre heights.
-float FacetedVolume(float radius, std::initializer_list<std::pair<float, float>> arcs, int rings,
-                    int segments) {
-    // Runs from the lowest point to the highest. Each arc is a quarter turn and adds rings + 1
-    // points, both ends included.
-    std::vector<glm::vec2> profile;
-    for (const auto& [centre, fromAngle] : arcs) {
-        for (int ring = 0; ring <= rings; ++ring) {
-            // Starting at minus a quarter turn, the arc climbs from the bottom pole to the widest
-            // ring; starting at 0, it climbs from there to the top pole.
-            const float angle = fromAngle + kPi * 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
-            profile.emplace_back(radius * std::cos(angle), centre + radius * std::sin(angle));
-        }
-    }
+// A faceted capsule is a prism between two caps, each a stack of frustums of regular polygons; this is their
+// volume. The arguments are those of MakeCapsule, with `height` from tip to tip and `rings` for each cap. A
+// sphere is the capsule whose height is twice its radius.
+float FacetedVolume(float radius, float height, int segments, int rings) {
     // A regular polygon with n corners on a circle of radius r has area n/2 sin(2 pi / n) r^2.
     // This is the part without r^2, which is 3 for 12 segments.
     const float polygonFactor =
         static_cast<float>(segments) * 0.5f * std::sin(2.0f * kPi / static_cast<float>(segments));
-    float volume = 0.0f;
-    // Written as i + 1 < size so that the unsigned arithmetic cannot wrap round on an empty
-    // profile.
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        // At a pole the cosine should be 0 but rounding can leave it slightly negative, so the
-        // radius is held at 0.
-        const float r1 = std::max(profile[i].x, 0.0f), r2 = std::max(profile[i + 1].x, 0.0f);
+    // The caps are each one radius high; the prism takes the rest of the height.
+    float volume = polygonFactor * radius * radius * (height - 2.0f * radius);
+    // The caps mirror each other, so only the upper one is walked, from the widest ring to the
+    // pole, and each frustum counts twice.
+    float r1 = radius, y1 = 0.0f;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float angle = kPi * 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
+        // At the pole rounding can leave the cosine slightly off 0, by too little to matter here.
+        const float r2 = radius * std::cos(angle), y2 = radius * std::sin(angle);
         // The volume of a frustum from its two end radii. With one radius at 0 it becomes a cone,
         // which covers the facets that meet at a pole.
-        volume += (profile[i + 1].y - profile[i].y) / 3.0f * polygonFactor * (r1 * r1 + r1 * r2 + r2 * r2);
+        volume += 2.0f * (y2 - y1) / 3.0f * polygonFactor * (r1 * r1 + r1 * r2 + r2 * r2);
+        r1 = r2;
+        y1 = y2;
     }
     return volume;
 }
 
-// Both arcs share the centre height 0, so the widest ring appears twice; the slice between the
-// copies has no height and adds nothing. Three rings for each quarter match the 6 used over the
-// whole sphere below.
-const float kSphereVolume = FacetedVolume(0.5f, {{0.0f, -kPi * 0.5f}, {0.0f, 0.0f}}, 3, 12);
-// A capsule of height 2 and radius 0.5 has its cap centres at -0.5 and 0.5. The step from one arc
-// to the next is then the straight part, adding 3 x 0.25 x 1 = 0.75.
-const float kCapsuleVolume = FacetedVolume(0.5f, {{-0.5f, -kPi * 0.5f}, {0.5f, 0.0f}}, 3, 12);
+// Three rings for each cap match the 6 used over the whole sphere below.
+const float kSphereVolume = FacetedVolume(0.5f, 1.0f, 12, 3);
+// The straight part has height 1 and adds 3 x 0.25 x 1 = 0.75 to the sphere.
+const float kCapsuleVolume = FacetedVolume(0.5f, 2.0f, 12, 3);
 
 struct PrimitiveCase {
     std::string name;
@@ -172,6 +160,14 @@
                                                        kSphereVolume,
                                                        1e-4f}),
                          [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
+
+// The rounded shapes above are only as well checked as the volumes they are compared with.
+TEST(FacetedVolumeTest, MatchesSolidsWorkedOutByHand) {
+    // Four segments and one ring make an octahedron: two pyramids of height 1 on a square of area 2.
+    EXPECT_NEAR(FacetedVolume(1.0f, 2.0f, 4, 1), 4.0f / 3.0f, 1e-5f);
+    // One more unit of height puts a prism of volume 2 between the pyramids.
+    EXPECT_NEAR(FacetedVolume(1.0f, 3.0f, 4, 1), 10.0f / 3.0f, 1e-5f);
+}
 
 TEST(PlaneTest, IsOneSquareFacingUp) {
     // The two sizes run along x and z, and the plane lies at height 0.
